For dosing messages, the detail window lists every active product column, including the ones the recipe gives no grams. The operator has to pick out the products that matter and add up the grams by hand. I want the product panel to offer a choice that hides the products without grams. It should be off at first and stay as the user left it for the next message in the same window. Below the table, show how many of the listed products are dosed, the total grams, and the grams per group when more than one group is dosed. The table's contents stay as they are.

The loop in FillProducts makes one grid row for each product column whose entry in colWidths is above 0, whatever the recipe says about that product. A product with "0" or nothing in its gram field gets a row just like one with 120 grams. For an installation with many active columns and a recipe that uses a few of them, most of the grid is noise, and the operator has to scroll to find the products that were dosed.

The grams are also shown only one by one. The headings are "Gr", "Product", "Gram" and "%", and nothing in the panel adds the Gram column up, either over the recipe or over a group. The program already holds every number that is needed while it fills the grid. It just drops them, because each row is kept only as a QStringList of display texts.

So the first step is to let a row carry its numbers. I replace the list of string lists with a small ProductRow that has the four cell texts, the group and the grams. The texts are built exactly as before, including the test that decides whether the result field is read. The group is the one left after the kGroupOffset subtraction, so the totals are keyed by the same number the user sees in the first column.

For the grams I use GetFieldFloat on the same recipe field that the Gram text comes from. The existing test, gram > "0", compares texts. That is good enough for deciding whether to show a result, but it cannot be summed, and it lets "0.0" pass because that text is longer than "0". Settings fields may also carry a comment after a colon, which the numeric readers ignore. A product therefore counts as dosed when its numeric grams are above 0.

The alternative would be to leave undosed products out of the grid altogether. I reject it because the full list is today's behaviour, and seeing that a product is active but gets nothing is useful in itself when someone checks a recipe. A checkbox that starts unticked keeps the current view and lets the user narrow it.

For the hiding I could rebuild the grid on every toggle, but that means reading the ini files again or storing the rows somewhere between calls. TStringGridDraw already has a convention for this: a row the user does not see stays in the grid with height 0. I mark each dosed row in the object slot of its first cell, and ShowProductRows sets each product row's height to the default or to 0. Toggling is then a pass over the grid that reads no settings, and the texts in the cells are never touched.

Take three active product columns with groups 1, 1 and 2 and the recipe row "Towels;120;0;40.5". Today the grid shows three product rows with the grams 120, 0 and 40.5, and that is all. With the change the same three rows appear, and the text below them reads "2 of 3 products, 160.5 g", with "Gr 1: 120 g, Gr 2: 40.5 g" on a second line. Ticking the box gives the middle row height 0, and unticking it brings the row back.

Now take a gram field of "0.0". Under the present text comparison it passes, so for message 72 the "%" cell is still filled, and I leave that alone. For the count and the hiding the number is 0, so the product counts as undosed and its row disappears when the box is ticked. That follows the wording of the choice, and the row with its result is one click away.

The totals need some care in formatting. QString::number with its default format switches to an exponent for large values, and adding fractions in binary can leave a long tail of digits. GramText therefore formats with two decimals and strips trailing zeros, so 120 is shown as "120" and 40.5 as "40.5". The line per group appears only when at least two groups are dosed, because with a single group it would repeat the total.

The window is used for one message after another: the event list calls ShowDetail on the global VisExtraMld. That raises the question of what happens to the tick. I let it stay, since someone going through several dosings wants the same view each time, and FillProducts applies it to the fresh rows before the window is shown. The totals are different, because they belong to the previous message. Prepare clears them together with the grid, so a message that is not a dosing leaves no old figures in the panel.

Two empty cases matter. If no column is active there are no product rows, and the totals text is empty instead of "0 of 0". If there are rows but none is dosed, for example because the recipe row is missing, the text says "0 of 3 products, 0 g". With the box ticked the grid then shows only its headings, and that text explains why it looks empty.

Hiding rows can also leave the grid's current cell on a row that has just vanished, and the keyboard cursor would then be invisible. When that happens and some product row is still shown, I move the current cell to the first shown row and keep its column. If no product row is left, there is nowhere sensible to move it, so it stays where it is.

I do not want to change the class declaration for two helper controls that only this code uses. The checkbox and the label are therefore children of ProductPanel with object names, and two short functions find them there. Since they sit in ProductPanel, they are shown and hidden with it. Their texts are plain English literals like the grid headings, so showing a message adds nothing to the language file on their account.

A test should prepare a dosing message from a recipe with a zero in the middle, and check that all rows keep a height, that the cells are unchanged and that the totals text is as above. It should then tick the box and check that only the undosed row has height 0, prepare a second dosing message and check that the tick still applies, and untick it to see every row again. A last case should prepare a message that is not a dosing and find the totals empty. Whether GetFieldFloat accepts a decimal comma still has to be checked, because the totals depend on it for recipes written that way.

@@ -3,17 +3,23 @@
  * recipe name in the message's colour, a product grid for dosing messages, and buttons to pick and
  * save that colour. Prepare resets the window's state and size for each message and, for dosing
  * messages, calls FillProducts, which splits the message's parameters and reads the recipe and
- * product names from the ini files. ShowDetail runs the window modally, then hands back the colour
+ * product names from the ini files. Under the grid a tick box hides the products without grams and
+ * a text totals the grams; Prepare clears the totals but leaves the tick as the user set it.
+ * ShowDetail runs the window modally, then hands back the colour
  * held in chosen_ and whether LagreClick stored it. VisExtraMld points at the latest window built
  * and is cleared only by that same window's destructor.
  */
 #include "supervision/message_detail_window.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "core/colour_settings.h"
 #include "core/grid_draw.h"
@@ -42,6 +48,66 @@
 
 // The dosing messages, which name a recipe and its products.
 bool IsDosingMessage(int number) { return (number >= 1 && number <= 17) || number == 72; }
+
+// The object number of a product row's first cell when the recipe doses the product, else 0.
+constexpr int kDosedMark = 1;
+
+// One product row of the grid: its texts, and the numbers the totals are made of.
+struct ProductRow {
+  QStringList cells;
+  int group = 0;
+  double grams = 0;
+};
+
+// Unlike the text test for the result field, this one takes "0.0" as no grams.
+bool IsDosed(const ProductRow& row) { return row.grams > 0; }
+
+// At most two decimals, without trailing zeros: "120", "40.5".
+QString GramText(double grams) {
+  QString text = QString::number(grams, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// "2 of 3 products, 160.5 g" and, when more than one group is dosed, a second line with the grams
+// of each; empty without product rows.
+QString ProductTotalsText(const QList<ProductRow>& rows) {
+  if (rows.isEmpty()) return QString();
+  int dosed = 0;
+  double total = 0;
+  std::map<int, double> groups;
+  for (const ProductRow& row : rows) {
+    if (!IsDosed(row)) continue;
+    ++dosed;
+    total += row.grams;
+    groups[row.group] += row.grams;
+  }
+  QString text = QStringLiteral("%1 of %2 products, %3 g").arg(dosed).arg(rows.size()).arg(GramText(total));
+  if (groups.size() > 1) {
+    QStringList parts;
+    for (const auto& [group, grams] : groups) parts << QStringLiteral("Gr %1: %2 g").arg(group).arg(GramText(grams));
+    text += QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// The two controls under the product grid, found by their names in the product panel.
+QCheckBox* DosedOnlyBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(QStringLiteral("DosedOnly")); }
+QLabel* ProductTotals(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("ProductTotals")); }
+
+// Shows every product row, or only the dosed ones: a hidden row stays in the grid with height 0.
+void ShowProductRows(TStringGridDraw* grid, bool dosedOnly) {
+  int firstShown = 0;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const bool shown = !dosedOnly || grid->Objects(0, row) == kDosedMark;
+    grid->SetRowHeights(row, shown ? grid->DefaultRowHeight() : 0);
+    if (shown && firstShown == 0) firstShown = row;
+  }
+  // The current cell leaves a row that is now hidden, as long as a product row is left to take it.
+  const int current = grid->Row();
+  if (firstShown > 0 && current > 0 && grid->RowHeights(current) == 0) grid->SetCurrentCell(grid->Col(), firstShown);
+}
 
 }  // namespace
 
@@ -58,7 +124,17 @@
   ProductGrid->SetFixedCols(0);
   auto* panelLayout = new QVBoxLayout(ProductPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->addWidget(ProductGrid);
+  panelLayout->addWidget(ProductGrid, 1);
+  // Unticked at first, so every product row shows; the tick then stays from message to message.
+  auto* dosedOnly = new QCheckBox(QStringLiteral("Only dosed products"), ProductPanel);
+  dosedOnly->setObjectName(QStringLiteral("DosedOnly"));
+  panelLayout->addWidget(dosedOnly);
+  auto* totals = new QLabel(ProductPanel);
+  totals->setObjectName(QStringLiteral("ProductTotals"));
+  // Many groups must not make the panel wider.
+  totals->setWordWrap(true);
+  panelLayout->addWidget(totals);
+  connect(dosedOnly, &QCheckBox::toggled, this, [this](bool on) { ShowProductRows(ProductGrid, on); });
   Fagre = new QPushButton(QStringLiteral("MsgColour"), this);
   Fagre->setObjectName(QStringLiteral("Fagre"));
   Lagre = new QPushButton(QStringLiteral("Save"), this);
@@ -109,6 +185,8 @@
 
   // The grid is cut back to its heading row, so rows from the previous message never remain.
   ProductGrid->SetRowCount(1);
+  // The totals belong to those rows and go with them.
+  ProductTotals(ProductPanel)->clear();
   ProductGrid->SetFixedRows(0);
   const char* const headings[] = {"Gr", "Product", "Gram", "%"};
   const int widths[] = {30, 80, 40, 40};
@@ -156,7 +234,7 @@
   const QString result = number == 72
                              ? ReadIni(QStringLiteral("Result"), QStringLiteral("machine") + machine, p[4], QString())
                              : QString();
-  QList<QStringList> rows;
+  QList<ProductRow> rows;
   for (int i = 1; i <= kProductColumns; ++i) {
     const int product = GetFieldInt(products, i);
     // ColWidths has two leading fields, so column 1 is checked at field 3; a column of width 0 or
@@ -165,16 +243,26 @@
     int group = GetFieldInt(groups, i);
     if (group > kGroupOffset) group -= kGroupOffset;
     const QString gram = GetFieldText(recipeRow, i + 1);
+    ProductRow row;
+    // The group as the grid shows it, so the totals per group match the first column.
+    row.group = group;
+    row.grams = GetFieldFloat(recipeRow, i + 1);
     // The gram test compares texts: "5" and "0.5" pass, "0" and "" do not; the result field is
     // read only for message 72.
-    rows << QStringList{QString::number(group), product >= 1 ? GetFieldText(names, product) : QString(), gram,
-                        gram > QLatin1String("0") ? GetFieldText(result, i) : QString()};
+    row.cells = QStringList{QString::number(group), product >= 1 ? GetFieldText(names, product) : QString(), gram,
+                            gram > QLatin1String("0") ? GetFieldText(result, i) : QString()};
+    rows << row;
   }
   ProductGrid->SetRowCount(static_cast<int>(rows.size()) + 1);
   // The heading row is fixed only when product rows follow it.
   ProductGrid->SetFixedRows(rows.isEmpty() ? 0 : 1);
-  for (int r = 0; r < rows.size(); ++r)
-    for (int col = 0; col < 4; ++col) ProductGrid->SetCells(col, r + 1, rows[r][col]);
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int col = 0; col < 4; ++col) ProductGrid->SetCells(col, r + 1, rows[r].cells[col]);
+    ProductGrid->SetObjects(0, r + 1, IsDosed(rows[r]) ? kDosedMark : 0);
+  }
+  // A tick set at an earlier message holds for these rows too.
+  ShowProductRows(ProductGrid, DosedOnlyBox(ProductPanel)->isChecked());
+  ProductTotals(ProductPanel)->setText(ProductTotalsText(rows));
 }
 
 int TVisExtraMld::ShowDetail(const QString& head, const QString& machine, const QString& message, int colour,
